FindKeyRow compares a stored key code against the table rows one after another, so late rows and codes without a row cost the most. Key translation runs during input playback, so make the lookup cost the same for every code, with unchanged results.

FindKeyRow walks kRows from the top and returns the address of the first row whose code matches. Code 4 is found on the first comparison, but code 244, which sits in the last row, is found only after every other row has been rejected. A code with no row, such as 50, also goes through the whole table before the function returns null. The monitor's primitives translate key codes when they send input, and that translation goes through this lookup, so the scan probably repeats for each key a macro plays. Each scan is short, but the work is avoidable because the table is fixed at compile time.

The key is a uint8_t, so an array of 256 entries covers every possible argument without a bounds check. I store one-byte positions in kRows rather than pointers, which keeps the array at 256 bytes, and a constexpr lambda fills it, so there is no start-up work. A binary search would still need several comparisons and would make correctness depend on the rows staying sorted. A switch would repeat the codes by hand next to the table. Deriving the positions from kRows leaves a single place to maintain.

Position 0 is a real row, so zero cannot mean "no row". I use 0xFF for that, and a static_assert on kKeyTableRowCount keeps real positions below it. The present comment promises that the first matching row wins, so the builder writes a slot only while it is still empty. The returned pointer still points into kRows, so its lifetime does not change. The comments that describe a search from the top and a linear scan have to be reworded.

With the new lines, code 4 reads position 0 and code 244 reads kKeyTableRowCount - 1, and each gives the same row address as today. Code 50 reads 0xFF and gives null, also as today. A test should go through all 256 codes and compare FindKeyRow with a plain first-match search over KeyTable(), including the pointer itself, so that the first row, the last row and the gaps are all pinned down.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Searched from the top; the first row whose code matches wins.
+// Looked up through kRowIndexOfCode; the first row of a code wins.
 constexpr std::array<KeyTableRow, kKeyTableRowCount> kRows = {{
     // Letters A to Z.
     {4, 0x41, 0x1E},
@@ -141,6 +141,19 @@
     {244, 0xF4, 0},
 }};
 
+// The position in kRows of each code's row, or kNoRow for codes without one.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyTableRowCount <= kNoRow);
+constexpr std::array<uint8_t, 256> kRowIndexOfCode = [] {
+  std::array<uint8_t, 256> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    uint8_t& slot = index[kRows[i].code];
+    if (slot == kNoRow) slot = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
 }  // namespace
 
 std::span<const KeyTableRow> KeyTable() {
@@ -149,12 +162,9 @@
 }
 
 const KeyTableRow* FindKeyRow(uint8_t code) {
-  // Linear scan over every row; codes without a row, such as 50, 100 or anything from 102 to 223,
-  // give null.
-  for (const KeyTableRow& row : kRows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  // Direct lookup; codes without a row, such as 50, 100 or anything from 102 to 223, give null.
+  const uint8_t index = kRowIndexOfCode[code];
+  return index == kNoRow ? nullptr : &kRows[index];
 }
 
 bool IsLocatedByPosition(uint8_t code) {
